The scripted test server misjudges some request bodies. It takes "content-length: 5" or "Content-Length:5" as no body, yet it takes a length from "X-Content-Length: 900". Recognise the Content-Length header as HTTP defines it, so that tests record whole requests and do not wait for bytes that never come.

DeclaredLength searches the header text for the literal "Content-Length: ", and the match can fall anywhere in it. That is wrong in two directions. HTTP header names are case-insensitive and the blank after the colon is optional, so a legal spelling can be missed, and the request then counts as ending at its empty line. A longer name that merely ends in Content-Length matches as well, and its number is taken as the body length.

Take "POST / HTTP/1.1\r\ncontent-length: 5". The present find returns npos, so the result is 0 and the five body bytes are not waited for. With the new lines, the request line fails at its first character, the next line starts at offset 17 and matches, and strtoull reads 5. For "GET / HTTP/1.1\r\nX-Content-Length: 900" the present code returns 900. The new code compares 'x' with 'c' at the start of that line, finds no other line and returns 0.

I considered lowercasing a copy of the header and keeping the single find, but that would still accept the X- name. Searching for "\r\ncontent-length:" in such a copy would come close, but walking the lines states the rule directly and needs no copy. The name constant ends at the colon, because strtoull skips leading blanks itself. Reading header[line + i] at the very end of the string is safe: it yields the terminating null, which matches no character of the name. The only other thing needed is <cctype> for std::tolower.

Requests with the usual "Content-Length: 5" line still give 5, and a header without the field still gives 0. Some tests compare the recorded request with an exact string, so a body cut short there would show up as a confusing mismatch. A test should pin down a lowercase name, a value with no blank before it, and an X-Content-Length line that must not delay the reply.

@@ -1,6 +1,7 @@
 // The scripted loopback peer. Every wait is bounded, so a test that goes wrong ends anyway.
 #include "tests/support/scripted_server.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -17,13 +18,21 @@
 constexpr int kRequestMs = 10000;
 constexpr int kHoldMs = 20000;
 
-// Finds the name only in this exact spelling. The 16 skips "Content-Length: " itself, and strtoull
-// stops at the line's CR. A header without it counts as having no body, so such a request ends at
-// its empty line.
+// Looks for the name at the start of a line, in any case. strtoull skips the blanks before the
+// number, if there are any, and stops at the line's CR. A header without the name counts as having
+// no body, so such a request ends at its empty line.
 std::size_t DeclaredLength(const std::string& header) {
-  std::size_t p = header.find("Content-Length: ");
-  if (p == std::string::npos) return 0;
-  return static_cast<std::size_t>(std::strtoull(header.c_str() + p + 16, nullptr, 10));
+  constexpr std::string_view kName = "content-length:";
+  std::size_t line = 0;
+  while (line < header.size()) {
+    std::size_t i = 0;
+    while (i < kName.size() && std::tolower(static_cast<unsigned char>(header[line + i])) == kName[i]) ++i;
+    if (i == kName.size()) return static_cast<std::size_t>(std::strtoull(header.c_str() + line + i, nullptr, 10));
+    std::size_t eol = header.find("\r\n", line);
+    if (eol == std::string::npos) break;
+    line = eol + 2;
+  }
+  return 0;
 }
 }  // namespace
 
